The load task tests check loaded slots by copying the whole slot into one vector, reading the whole file into another, and comparing the two. For the sample data set this happens for each pack of both battle sets and for the lens flare of each stage that has one, so the tests spend work on copies that prove nothing. Comparing a slot with its file should need neither full copy, and must stay exactly as strict about content and length. A mismatch should report where the bytes differ or how the lengths disagree. The comparison itself needs test cases.

The checks that a slot holds its file all have the same form: `EXPECT_EQ(Slot(...), Get(...))`. `Slot` builds a `Bytes` from the buffer's whole range, so each call allocates and copies the entire pack. `Get` reads the file from the test folder into a second vector. Both vectors exist only for one equality test and are then thrown away.

`Get` is the more expensive half. It constructs its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know its final length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds each time. For a 40-byte file that is irrelevant, but for a real pack it means one iterator step per byte plus a series of growing allocations.

This matters in the sample-data tests. One walks the rows of the stage set and then the fighter targets, comparing each listed file except the one in slot 68. Another compares the lens flare inside its loop over the stages. The load task works in batches of about 30 MiB, so the sample packs are probably large enough for the copies to be noticeable, although I have no measurement of that.

The slot already holds its bytes in contiguous memory, so nothing on that side needs copying. The file side only needs to be in memory one piece at a time. I therefore want a fixture helper, `SlotHoldsFile`, that reads the file in blocks of at most 64 KiB and runs `std::memcmp` on each block against the slot's buffer in place. Extra memory is then bounded by one block, whatever the size of the pack.

A smaller step would be to keep `Slot` and `Get` and only make the file read faster, for example by asking for the file size and reading once. That would still hold two full copies per check, and `Get` belongs to a shared fixture that other tests use. I leave both functions as they are, because they remain the natural choice when a test wants the bytes as a value.

Another way to save time would be to load fewer stages or compare fewer rows. That would weaken the tests: the loop over stages exists to show that each stage's set is present. The number of comparisons stays the same, and only the cost of each one drops.

The helper has to agree with the old equality in the odd cases too. `Slot` answers an empty vector for a slot without a buffer, and `Get` answers an empty vector for a file that cannot be opened, so today an empty slot and a missing file count as equal. A fighter target can be an optional file that the task skips, so making this case a failure could break a check that rightly passes. The helper takes the size as 0 when there is no buffer, and a stream that failed to open skips the read loop, so the result is still success.

Length needs as much care as content, because comparing only the common prefix would accept a truncated or padded slot. If a read returns more bytes than the slot has left, the file is longer and the helper fails. If the file ends while `at` is still below `size`, the slot is longer and it fails as well. Content is checked first within a block, so a differing byte is reported in preference to a length problem found in the same block.

The block is sized as the smaller of `size + 1` and `kCompareBlock`. The extra byte lets a small file that is too long show itself in the first read, and it spares the 40-byte files a 64 KiB zero-filled buffer. When the file's length is an exact multiple of the block, the stream is still good after the last full read. The next read then returns 0 bytes and ends the loop, which is harmless.

Take a 40-byte slot and its matching 40-byte file. Under the present lines, two 40-byte vectors are built and compared. Under the new ones, `block` has 41 bytes, the single read returns 40, `std::memcmp` finds them equal, `at` becomes 40 and the helper succeeds. If the file had 41 bytes with the same first 40, the read would return 41 against 40 in common, and the result would be a failure saying that the file has more.

Now take a slot of 65537 bytes whose file differs only in the last byte. The present form copies all 65537 bytes twice before it compares them. The helper uses a block of 65536 bytes: the first read matches completely, the second returns one byte, and that byte differs. The failure then gives the position as byte 65536, which is the block's start plus the offset that `std::mismatch` finds. That search runs only after `std::memcmp` has already reported a difference.

Returning `::testing::AssertionResult` rather than a plain bool keeps the failures useful. Its message carries the slot number, the relative path, and either the position or the sizes, so the call sites no longer need to stream the path themselves. The lens flare check still streams `stage`, because the path alone does not say which stage was being loaded. The visible change for someone reading a failure is that it gives a position or the lengths instead of a dump of two byte vectors.

Because several tests now rest on this loop, it needs cases of its own. The likely mistakes sit at block boundaries, so the sizes to pin are 1, one below a block, exactly a block, one above, and two blocks plus 5. For each size, a matching file must be accepted, and a flipped byte at the start, in the middle and at the end must be reported with its exact position. A file one byte shorter and one a byte longer must be refused with the right message, and the empty slot needs both outcomes: success for a missing file and failure for one with bytes.

Those cases need a slot that the load task does not use. The task's slots run from 58 to 120 and the scene slots begin at `GAME_CFileSlotTable::kFirstSceneSlot`, which is 122, so I use that one and free it at the end of each case. The slot is filled through `Store`, which provides the zero-filled buffer, followed by a copy of the pattern. I also convert the two checks that use small generated files, although they gain little, so that every check of a slot against its file on disk goes through the same comparison.

@@ -139,6 +139,43 @@
     const uint8_t* buffer = GAME_GetFileSlotTable()->GetBuffer(n);
     return buffer ? Bytes(buffer, buffer + GAME_GetFileSlotTable()->GetSize(n)) : Bytes();
   }
+  // Whether slot n holds exactly the file's bytes; a slot without a buffer holds those of a
+  // missing or empty file. The slot is compared in place and the file read a block at a
+  // time, so neither is copied whole however large the pack is.
+  ::testing::AssertionResult SlotHoldsFile(uint32_t n, const std::string& relative) const {
+    const uint8_t* buffer = GAME_GetFileSlotTable()->GetBuffer(n);
+    const size_t size = buffer ? GAME_GetFileSlotTable()->GetSize(n) : 0;
+    std::ifstream in(PathOf(relative), std::ios::binary);
+    // One byte more than a small slot holds, so that a longer file shows in the first read.
+    Bytes block(std::min(size + 1, kCompareBlock));
+    size_t at = 0;
+    while (in) {
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      const size_t got = static_cast<size_t>(in.gcount());
+      const size_t common = std::min(got, size - at);
+      if (common > 0 && std::memcmp(block.data(), buffer + at, common) != 0) {
+        const uint8_t* differs = std::mismatch(block.data(), block.data() + common, buffer + at).first;
+        return ::testing::AssertionFailure()
+               << "slot " << n << " and " << relative << " differ at byte " << at + size_t(differs - block.data());
+      }
+      if (got > common)
+        return ::testing::AssertionFailure() << "slot " << n << " holds " << size << " bytes, " << relative << " more";
+      at += got;
+    }
+    if (at < size)
+      return ::testing::AssertionFailure()
+             << "slot " << n << " holds " << size << " bytes, " << relative << " only " << at;
+    return ::testing::AssertionSuccess();
+  }
+  static void FillSlot(uint32_t n, const Bytes& bytes) {
+    ASSERT_NE(GAME_GetFileSlotTable()->Store(n, static_cast<uint32_t>(bytes.size())), 0);
+    std::memcpy(GAME_GetFileSlotTable()->GetBuffer(n), bytes.data(), bytes.size());
+  }
+  // The most bytes of a file SlotHoldsFile has in memory at once.
+  static constexpr size_t kCompareBlock = 64 * 1024;
+  // A slot outside the load task's, for the tests of SlotHoldsFile.
+  static constexpr uint32_t kSpareSlot = GAME_CFileSlotTable::kFirstSceneSlot;
+
   std::string Log() const {
     std::ifstream in(PathOf("assert.txt"));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -199,6 +236,51 @@
     for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
   file.insert(file.end(), stream.begin(), stream.begin() + packed);
   return file;
+}
+
+// The comparison the load tests rest on, at sizes around its block's.
+TEST_F(LoadTaskTest, ComparingASlotWithAFileFindsTheByteThatDiffers) {
+  for (const size_t size : {size_t(1), kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock + 5}) {
+    const Bytes held = Pattern(size, 5);
+    FillSlot(kSpareSlot, held);
+    Put("held.bin", held);
+    EXPECT_TRUE(SlotHoldsFile(kSpareSlot, "held.bin")) << size;
+    for (const size_t at : {size_t(0), size / 2, size - 1}) {
+      Bytes changed = held;
+      changed[at] ^= 0x80;
+      Put("held.bin", changed);
+      const ::testing::AssertionResult result = SlotHoldsFile(kSpareSlot, "held.bin");
+      EXPECT_FALSE(result) << size << ", byte " << at;
+      EXPECT_EQ(std::string(result.message()),
+                "slot " + std::to_string(kSpareSlot) + " and held.bin differ at byte " + std::to_string(at));
+    }
+  }
+  GAME_GetFileSlotTable()->Free(kSpareSlot);
+}
+
+TEST_F(LoadTaskTest, ComparingASlotWithAFileSeesAnotherLength) {
+  for (const size_t size : {size_t(1), kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock + 5}) {
+    const Bytes held = Pattern(size, 5);
+    FillSlot(kSpareSlot, held);
+    const std::string holds = "slot " + std::to_string(kSpareSlot) + " holds " + std::to_string(size) + " bytes, ";
+
+    Put("held.bin", Bytes(held.begin(), held.end() - 1));
+    const ::testing::AssertionResult shorter = SlotHoldsFile(kSpareSlot, "held.bin");
+    EXPECT_FALSE(shorter) << size;
+    EXPECT_EQ(std::string(shorter.message()), holds + "held.bin only " + std::to_string(size - 1));
+
+    Bytes grown = held;
+    grown.push_back(0);
+    Put("held.bin", grown);
+    const ::testing::AssertionResult longer = SlotHoldsFile(kSpareSlot, "held.bin");
+    EXPECT_FALSE(longer) << size;
+    EXPECT_EQ(std::string(longer.message()), holds + "held.bin more");
+  }
+  // A slot without a buffer matches a missing file and no file with bytes.
+  GAME_GetFileSlotTable()->Free(kSpareSlot);
+  EXPECT_FALSE(SlotHoldsFile(kSpareSlot, "held.bin"));
+  std::filesystem::remove(PathOf("held.bin"));
+  EXPECT_TRUE(SlotHoldsFile(kSpareSlot, "held.bin"));
 }
 
 TEST_F(LoadTaskTest, BatchesGoLargestFirstAndEndWithTheFileThatPassesTheLimit) {
@@ -220,7 +302,7 @@
                                                           {14, 2, 3, 4, 5, 7},
                                                           {8, 9, 10, 11, 12, 13, 15, 16, 17, 18},
                                                           {19, 21, 22, 23, 24, 25}}));
-  for (const LoadRow& row : StageSetRows()) EXPECT_EQ(Slot(row.slot), Get(row.path)) << row.path;
+  for (const LoadRow& row : StageSetRows()) EXPECT_TRUE(SlotHoldsFile(row.slot, row.path));
   EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
@@ -314,7 +396,7 @@
     const GAME_LoadTarget& flare = task->targets[6];
     if (flare.path.text[0]) {
       ++flares;
-      EXPECT_EQ(Slot(flare.slot), Get(flare.path.c_str())) << stage;
+      EXPECT_TRUE(SlotHoldsFile(flare.slot, flare.path.c_str())) << stage;
       EXPECT_GT(SlotArchive(flare.slot).GetCount(), 0u) << stage;
     }
     task->RequestRelease();
@@ -378,7 +460,7 @@
   reader->Resume();
   task = static_cast<BATTLE_CLoadTask*>(tasks.AddTask(&loadFactory, BATTLE_CLoadTask::kPriority));
   ASSERT_EQ(Load(BATTLE_CLoadTask::kStageSet), BATTLE_CLoadTask::kDone);
-  for (const LoadRow& row : StageSetRows()) EXPECT_EQ(Slot(row.slot), Get(row.path)) << row.path;
+  for (const LoadRow& row : StageSetRows()) EXPECT_TRUE(SlotHoldsFile(row.slot, row.path));
 }
 
 TEST_F(LoadTaskTest, ABatchWaitsForFreeRequestRecordsAndLeavesOtherRequestersRecords) {
@@ -411,7 +493,7 @@
   ASSERT_EQ(Load(BATTLE_CLoadTask::kStageSet), BATTLE_CLoadTask::kDone);
   for (const LoadRow& row : StageSetRows())
     if (row.slot != 68) {
-      EXPECT_EQ(Slot(row.slot), Get(row.path)) << row.path;
+      EXPECT_TRUE(SlotHoldsFile(row.slot, row.path));
     }
   EXPECT_EQ(GAME_GetFileSlotTable()->GetBuffer(105), nullptr);
   EXPECT_EQ(SlotArchive(68).GetCount(), 6u);
@@ -426,7 +508,7 @@
   for (uint32_t i = 0; i < BATTLE_CLoadTask::kFighterTargets; ++i) {
     const GAME_LoadTarget& target = task->targets[i];
     if (target.path.text[0]) {
-      EXPECT_EQ(Slot(target.slot), Get(target.path.c_str())) << target.path.c_str();
+      EXPECT_TRUE(SlotHoldsFile(target.slot, target.path.c_str()));
     }
   }
   // The sample pair has voices against each other.
